The block indent tests leave some of the rule unpinned. Every starting indentation they use would give the same result if lines snapped to multiples of the block indent instead of moving by it. The comment on negative amounts speaks of indenting and outdenting, but only outdenting is checked. No block begins on line 0, and no caret sits inside a line. The line rule and the column rule are also never tested together on one text. Please cover these cases, including blocks with an empty line and blocks that end at the start of their last line.

The editor decides in two small functions what a block shift does: `BlockIndentLines` picks the lines and `BlockIndentedColumn` gives the new indentation of one line. The header promises that a line gets `blockIndent` columns more or fewer, never below 0. The tests check each function through a data table, so a gap in a table is a part of the promise that could break without any test failing.

The most important gap is in the column rows. Indenting 4 by 2 expects 6, indenting 0 by 3 expects 3, outdenting 4 by 2 expects 2, and outdenting 1 by 2 expects 0. A function that moved each line to the next or previous multiple of the block indent would return exactly the same four numbers. Snapping is a common editor behaviour, so somebody could plausibly introduce it by accident, and it would destroy the relative indentation inside a block.

Starting columns that are not multiples of the block indent separate the two behaviours. Indenting 3 by 2 must give 5, where snapping would give 4. Outdenting 5 by 2 must give 3, where snapping would give 4. The present rows contain neither input. I put the two new rows directly after the plain outdent row, because they refine the same rule and have nothing to do with clamping at the margin.

The second gap is between a comment and its row. The comment says that column 4 stays 4 whether indenting or outdenting by a negative amount, but the row below it passes `outdent` as true only. An indent that simply added the amount would turn 4 and -2 into 2, and that row would not notice. One more row with `outdent` false and an expected result of 4 makes the comment fully backed by checks. The header says that a block indent of 0 or less leaves every line as it is, so this expectation is already part of the contract.

In the line rows, the smallest line number is 1, and the only row where `firstLine` equals `lastLine` has `endsAtLineStart` set to true. I add a caret inside line 3, which must give 3 to 3, and two cases at the top of the text. A block from line 0 to the start of line 1 must give 0 to 0. A caret at the start of line 0 must also give 0 to 0, because only a block of several lines drops its last line. If the function subtracted one there as well, the span would end at -1 and nothing would be shifted.

The last gap is that nothing combines the two functions. I add a data-driven test that takes three lines of text, asks for the span from line 0 to line 2, and shifts the lines of that span by 2 columns. For the lines "a", "   b" and "c", a block that ends at the start of the last line must give "  a", "     b" and an unchanged "c". Other rows cover an empty middle line, which must remain empty, and an outdent of lines at 4, 1 and 0 columns, which must end at 2, 0 and 0.

I considered storing plain lists of column numbers for this test, but an empty line and a line at column 0 would then look alike and would need a marker value. Text shows the difference directly. `QByteArrayList` is enough for short ASCII lines, and it accepts ordinary literals whatever string conversion settings the build uses. The loop measures the indentation as the length that `trimmed()` removes, which is correct here because no sample line has trailing blanks or consists only of blanks.

This test does not exercise the editor's own command code, which probably has its own handling of tabs and selections. It pins down only how the two results fit together. The existing rows keep their names and expected values. The new expectations follow from the header's description of both functions, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Block indent: which lines a block shifts and how far, the rule the menu
 // commands, Ctrl+K I / Ctrl+K U and Tab on several lines share.
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include "editor/BlockIndent.h"
@@ -20,6 +21,10 @@
         QTest::newRow("ends inside its last line") << 1 << 4 << false << 1 << 4;
         QTest::newRow("ends at the start of its last line") << 1 << 4 << true << 1 << 3;
         QTest::newRow("from a line start to the next") << 2 << 3 << true << 2 << 2;
+        QTest::newRow("caret inside a line") << 3 << 3 << false << 3 << 3;
+        // Line 0 is shifted like any other; the span must not end before it.
+        QTest::newRow("from the first line to the next") << 0 << 1 << true << 0 << 0;
+        QTest::newRow("caret at the start of the text") << 0 << 0 << true << 0 << 0;
     }
     void lines()
     {
@@ -44,6 +49,9 @@
         QTest::newRow("indent") << 4 << false << 2 << false << 6;
         QTest::newRow("indent from the margin") << 0 << false << 3 << false << 3;
         QTest::newRow("outdent") << 4 << false << 2 << true << 2;
+        // Lines move by the block indent, not to a multiple of it: snapping would give 4 twice.
+        QTest::newRow("indent from an odd column") << 3 << false << 2 << false << 5;
+        QTest::newRow("outdent from an odd column") << 5 << false << 2 << true << 3;
         // Outdenting clamps at the margin. Here 1 minus 2 would be -1, and 0 is expected instead.
         QTest::newRow("outdent stops at the margin") << 1 << false << 2 << true << 0;
         QTest::newRow("outdent at the margin") << 0 << false << 2 << true << 0;
@@ -54,6 +62,7 @@
         // A negative amount does not act as a shift the other way, and it is not clamped either.
         // Column 4 stays 4 whether indenting or outdenting.
         QTest::newRow("a negative block indent moves nothing") << 4 << false << -2 << true << 4;
+        QTest::newRow("a negative block indent indents nothing") << 4 << false << -2 << false << 4;
     }
     void columns()
     {
@@ -64,6 +73,41 @@
         QFETCH(int, result);
         QCOMPARE(BlockIndentedColumn(indentation, emptyLine, blockIndent, outdent), result);
     }
+
+    // Both rules together: a block from line 0 to line 2, shifted by 2 columns.
+    void block_data()
+    {
+        QTest::addColumn<bool>("endsAtLineStart");
+        QTest::addColumn<bool>("outdent");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::newRow("indent") << false << false
+            << QByteArrayList{"a", "   b", "c"} << QByteArrayList{"  a", "     b", "  c"};
+        QTest::newRow("indent around an empty line") << false << false
+            << QByteArrayList{"a", "", "c"} << QByteArrayList{"  a", "", "  c"};
+        QTest::newRow("indent up to the last line") << true << false
+            << QByteArrayList{"a", "   b", "c"} << QByteArrayList{"  a", "     b", "c"};
+        QTest::newRow("outdent clamps each line") << false << true
+            << QByteArrayList{"    a", " b", "c"} << QByteArrayList{"  a", "b", "c"};
+        QTest::newRow("outdent up to the last line") << true << true
+            << QByteArrayList{"  a", "  b", "  c"} << QByteArrayList{"a", "b", "  c"};
+    }
+    void block()
+    {
+        QFETCH(bool, endsAtLineStart);
+        QFETCH(bool, outdent);
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, after);
+        const TLineSpan span = BlockIndentLines(0, 2, endsAtLineStart);
+        QByteArrayList text = before;
+        for (int line = span.First; line <= span.Last; ++line) {
+            const QByteArray body = text[line].trimmed();
+            const int indentation = int(text[line].size() - body.size());
+            const int column = BlockIndentedColumn(indentation, body.isEmpty(), 2, outdent);
+            text[line] = QByteArray(column, ' ') + body;
+        }
+        QCOMPARE(text, after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockIndent)
